When a save stores a large digested value whose bytes the library already holds, it tries to share a single existing file. If that file is damaged or missing, the bytes are written out in full again, even when another row still names a sound copy. If an older row holds the sound copy, this can repeat on later saves and waste disk space. Saves should fall back on a few other existing files with the same digest before writing a new one. A save should stay bounded in how many files it reads, and should not retry links to a file that already failed.

For a digested value above `ExternalValues::inlineLimit`, `encode` asks `fileHolding` for one twin and passes it to `encodeShared`. That call returns nothing when the twin does not hold the bytes or cannot be linked. `shared` then stays empty and `external.encode` writes a full new file. There is exactly one attempt, because the query in `fileHolding` ends in `ORDER BY PK DESC LIMIT 1`.

The comment there justifies the single attempt: after damage, the next save writes the bytes anew, so the newest row is sound. That holds only when the next save inserts a row or updates the newest one. The order is by primary key and not by time of writing, so when an existing row with a lower key receives the fresh file, the damaged row stays first. Every later save that only updates lower rows meets the same bad file and writes another full copy.

Take a value of 300,000 bytes, with rows 5 and 9 linked to one file that is then damaged in place. Row 5 is assigned the same bytes again. Today the query yields row 9's file, `encodeShared` refuses it, and row 5 gets a new file, which is right because no sound copy exists. Now row 3 takes the same bytes. Today the query yields row 9 again and a second full copy is written. With the fallback, row 9's file fails, row 5's file is tried next, and row 3 becomes a link to it.

A missing file is the simpler case. If rows 8 and 9 are two links to the same bytes and only the name in row 9 has vanished, today's code tries row 9 and then writes 300,000 bytes. The new code goes on to row 8, whose name still leads to the content, and links to it.

Simply raising the limit in the query is not enough. Equal values are hard links to each other, so content damage hits all of them together, and a handful of newest rows may all be the same bad file. I therefore fetch all the names and skip any that `std::filesystem::equivalent` identifies with a file already tried. The overload with an `error_code` gives false for an absent file, so a missing twin does not hide its surviving links. Comparing the names first covers the missing twin itself, which comes back in the full list.

Since `encodeShared` has to establish that a twin holds the value, each attempt probably reads a whole file. I allow three further files after the first, which `furtherTwins` states. This matters most on a file system without hard links, where every attempt fails and every copy is a separate file: without a bound, a save would go through all of them. A missing older file also uses up one of the three attempts, which I accept for the sake of a simple loop. The usual path costs what it did, since the longer list is queried only after the first twin has failed.

The class declaration stays as it is, so `fileHolding` keeps its signature and its role as the first choice, including a twin from the same save. Its query moves into a file-local function, `filesInRows`, with the limit as a second parameter: `fileHolding` passes 1 and the fallback passes -1, which SQLite takes as no limit. Names are collected and the statement is reset before any file is touched, because a statement stopped in the middle of its rows keeps a read transaction open. The comment about the newest row has to be reworded too, since it promises more than the key order gives.

A test should build the first example and check that the last row's file is equivalent to the sound one and not to the damaged one. A second should remove only the newest name and expect a link to the surviving one. A third should damage the only content, shared by several rows, and expect a fresh, readable file. It is also worth pinning that a sound newest twin is still the one that gets linked.

@@ -3,11 +3,48 @@
 #include "core/store/StoreSchema.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // What a save does with large values: their files, and the digests by which equal ones share one.
 
 namespace tesserine {
 namespace {
+
+/// How many files are tried after the first one failed: each may have to be read whole.
+constexpr std::size_t furtherTwins = 3;
+
+/// The files that rows name for a digest, the newest row first; at most `limit`, -1 for all.
+std::vector<std::string> filesInRows(
+    SQLiteDatabase& database,
+    const EntityDescription& entity,
+    const AttributeDescription& attribute,
+    const SHA256Digest& digest,
+    std::int64_t limit) {
+    Statement& row = database.cached(
+        "SELECT " + attribute.column + " FROM Z_DIGEST JOIN " + entity.table
+        + " ON Z_PK = PK WHERE SHA256 = ? AND " + schema::digestsOf(entity, attribute)
+        + " AND length(" + attribute.column + ") = 37 ORDER BY PK DESC LIMIT ?");
+    row.bindBlob(1, digest);
+    row.bindInteger(2, limit);
+    std::vector<std::string> names;
+    while (row.step()) {
+        if (const auto name = ExternalValues::fileName(row.blob(0))) names.push_back(*name);
+    }
+    row.reset();
+    return names;
+}
+
+/// Whether `name` is one of the `tried` files or another link to one: they are damaged together.
+bool isLinkToAny(
+    const std::vector<std::string>& tried,
+    const std::filesystem::path& folder,
+    const std::string& name) {
+    return std::ranges::any_of(tried, [&](const std::string& one) {
+        std::error_code error;
+        return one == name || std::filesystem::equivalent(folder / one, folder / name, error);
+    });
+}
 
 /// The bytes whose digest is kept.
 std::optional<SHA256Digest> digestOf(const Value& value) {
@@ -44,6 +81,17 @@
     if (result.digest && value.size() > ExternalValues::inlineLimit) {
         const auto twin = fileHolding(object.entity(), description, *result.digest);
         if (twin) shared = external.encodeShared(value, *twin, state_.core->random());
+        const auto folder = external.folder();
+        if (twin && !shared && folder) {
+            std::vector<std::string> tried{*twin};
+            for (const std::string& name : filesInRows(
+                     state_.reader(), object.entity(), description, *result.digest, -1)) {
+                if (shared || tried.size() > furtherTwins) break;
+                if (isLinkToAny(tried, *folder, name)) continue;
+                shared = external.encodeShared(value, name, state_.core->random());
+                tried.push_back(name);
+            }
+        }
     }
     result.column = shared ? std::move(*shared) : external.encode(value, state_.core->random());
     return result;
@@ -56,16 +104,10 @@
     const SHA256Digest& digest) {
     const auto sameBytes = std::ranges::find(encoded_, digest, &Encoded::digest);
     if (sameBytes != encoded_.end()) return ExternalValues::fileName(sameBytes->column);
-    // The newest: when an older one was found damaged, the next save wrote the bytes anew.
-    Statement& row = state_.reader().cached(
-        "SELECT " + attribute.column + " FROM Z_DIGEST JOIN " + entity.table
-        + " ON Z_PK = PK WHERE SHA256 = ? AND " + schema::digestsOf(entity, attribute)
-        + " AND length(" + attribute.column + ") = 37 ORDER BY PK DESC LIMIT 1");
-    row.bindBlob(1, digest);
-    std::optional<std::string> name;
-    if (row.step()) name = ExternalValues::fileName(row.blob(0));
-    row.reset();
-    return name;
+    // The newest: bytes that had to be written anew mostly came with a new row.
+    const auto names = filesInRows(state_.reader(), entity, attribute, digest, 1);
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 const StoreContext::SaveOperation::Encoded* StoreContext::SaveOperation::encoded(
